When several damage or heal numbers start on one unit within a few frames, each starts at the same offset, so they are drawn over each other and cannot be read. A text template should be able to ask for stacking: an optional "stackGap" gives the spacing in canvas units for two texts of size 100, and an optional "stackRows" limits how high new texts may start. Larger texts need proportionally more room, and a text placed above another should travel with it. "stackRows" without "stackGap" is a data error. Templates that set neither field must behave as they do now.

Today NewText gives each text the same start: Xcountervail is 0.0f and Ycountervail is 2.0f, whatever else is already floating over the unit. Two hits that land in the same frame therefore begin at exactly the same offset over the same unit. The only thing that can separate them is the path drawn into movement, and with five paths two texts can easily draw the same one. In that case they stay on top of each other until they fade.

Take two numbers of size 100 that start on one wolf in one frame. Under the present lines both get Ycountervail 2, so the digits overlap. A third number in that frame gets 2 as well. Area damage and fast attacks are exactly the cases where a player wants to read the numbers, and they are the cases that produce this pile.

The start offset is the right place to act. The text does not exist on screen before NewText has set its offsets, so choosing a different Ycountervail there causes no visible jump. The alternative is to push the older texts up whenever a new one arrives, but those are already being read and would move abruptly. Doing the separation on every repaint would be more work each frame, for a conflict that arises when a text starts.

I make this an option of the template and not a new default. The start height of 2 is observable behaviour, and a project may like the dense look. The template record is where "text" and "shadow" are already read, so "stackGap" and "stackRows" belong beside them. When "stackGap" is absent, or is 0, Read leaves the object as it is, and NewText then uses kStartHeight, which is the same 2.0f.

The two values need a home on each copy. I keep them in a small component, TextStack, that Read attaches to the text's own object only when the gap is positive. This needs no new field on TextDamage, whose declaration other code shares. It also keeps the setting with the template that asked for it, which a file-level variable would not do. A pooled copy probably keeps its components from one use to the next, so the setting should hold for each later use of the node.

FindStart does the search. It begins at kStartHeight and looks at the live texts whose m_Transform is the same unit. If one of them is closer than the needed spacing, the start moves to just above that text, and the search goes round again until nothing is in the way. With a gap of 18, the two hits from the example now start at 2 and 20. A third hit of the same size starts at 38.

The spacing depends on the sizes of both texts. The damage code treats 100 as the normal size, so the gap is defined for two such texts and scaled by the mean of the two sizes. If the third hit has size 200, its spacing to each of the others is 18 * 300 / 200 = 27. It first moves to 29 above the lowest text, is still too close to the one at 20, and ends at 47. The drawn font size probably also depends on the distance to the camera, so this is an approximation, but it gives a large critical number more room than a small one.

Texts that have already risen are handled by the same test. If an older text of size 100 has reached 12, a new one at 2 would be only 10 away, so it starts at 30. If the older text has reached 25, the distance of 23 is more than 18 and the new one starts at 2 as usual. The stack therefore builds up only while hits come faster than the texts clear the start.

The search has to end. Each move sets the height to the stored value of the other text's height plus the spacing, and the same text can then no longer satisfy the strict comparison with that height. Every move goes strictly upwards, so each text can cause at most one move. Writing the test as two strict comparisons that must both hold also means that an offset that is not a number can never trigger a move.

A long burst must not climb off the screen, which is what "stackRows" is for. The limit lies half a gap above the top row, so that rounding in the summed heights cannot drop the last row. With a gap of 18 and 3 rows the limit is 47: starts at 2, 20 and 38 are allowed, and the next one would be 56, so it goes back to 2. It then overlaps again, as it does today, and I prefer that to a number far away from its unit. The default is 6 rows.

Separate starts are not enough if the lower text climbs faster than the upper one. As the switch in OnRepaint shows, Up climbs at 0.15 where Left climbs at 0.1, so an Up text under a Left text closes the gap. A text that starts above another therefore takes over that text's movement. The path is still drawn from paths_ first, so the sequence of random paths is the same whether or not a text ends up stacked. A text that starts at the normal height keeps its own path and can still catch up with an older one higher up. By then the two have had a full gap between them, and I accept that.

The data reads should fail early like other template fields. The gap must lie within 0 to 500 and the rows within 1 to 64, through the ranged reads that FieldReader offers. A template that gives "stackRows" but no "stackGap" would silently do nothing, so Read reports the missing gap through Fail. The comment at the top of the file also has to mention the two fields, since it describes how a text gets its place.

The cost stays small. The component lookup and the search happen once per new text and not on every repaint, and FindStart builds no list of its own. In a crowded fight the search goes over the live texts at most once more than there are texts on that unit before it either finds a place or passes the limit.

Tests should use a template with a gap of 18 and check starts of 2, 20 and 38 for three texts of size 100 on one unit, and 2 for a text on a second unit. They should also check 47 for the size 200 case, the return to 2 after the last row, and that a stacked text has the same movement as the text below it. One more check should load "stackRows" alone and expect the data error. A template without either field should still give 2 to each text, which guards the present behaviour.

@@ -5,6 +5,11 @@
  * parked when its alpha runs out or its unit is gone. The list, the cached camera and the canvas
  * parent are shared by these steps, and Awake must set the parent before NewText can show
  * anything.
+ *
+ * A template may ask for its texts to be stacked, so that hits landing together on one unit can
+ * all be read: "stackGap" is the distance between two texts of normal size in canvas units, and
+ * "stackRows" is the number of such rows that new texts may start in. NewText then starts a text
+ * above those still in its way. Without "stackGap" every text starts at the same height.
  */
 #include "ui/text_damage.h"
 
@@ -31,11 +36,82 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 const glm::vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.75f};
 
+// Ycountervail of a text that has nothing in its way, in canvas units.
+constexpr float kStartHeight = 2.0f;
+// The base font size that "stackGap" is given for.
+constexpr float kNormalSize = 100.0f;
+constexpr int kDefaultStackRows = 6;
+constexpr int kMaxStackRows = 64;
+constexpr float kMaxStackGap = 500.0f;
+
+// The stacking options of a text's template. TextDamage::Read adds it to the text's own object,
+// and only when the template asks for stacking.
+class TextStack : public engine::Component {
+ public:
+  float gap = 0.0f;  // canvas units between two texts of normal size
+  int rows = kDefaultStackRows;
+};
+
+// Where a new text starts, and the text directly below it when it had to move up.
+struct TextStart {
+  float height = kStartHeight;
+  const TextDamage* below = nullptr;
+};
+
+// Finds the lowest start for a text of base size `size` that keeps its distance from every live
+// text on `unit`. The distance grows with the mean size of the two texts. With a gap of 18 and
+// texts of size 100 at heights 2 and 20, another of size 100 starts at 38, and one of size 200,
+// which needs 27, starts at 47.
+//
+// Only heights are compared: every path climbs faster than it moves sideways, so a text is out of
+// the way by height first.
+TextStart FindStart(const std::vector<engine::Ref<TextDamage>>& texts,
+                    const engine::GameObject& unit, int size, const TextStack& stack) {
+  // Half a gap above the top row, so that rounding in the summed heights cannot lose that row.
+  const float limit = kStartHeight + stack.gap * (static_cast<float>(stack.rows) - 0.5f);
+  TextStart start;
+  // Moving above one text can bring the start too close to another that was passed before, so the
+  // search repeats until nothing moves it. Each move goes strictly up, so it ends.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const engine::Ref<TextDamage>& ref : texts) {
+      const TextDamage* other = ref.Get();
+      if (!other || other->m_Transform.Get() != &unit) continue;
+      const float spacing =
+          stack.gap * static_cast<float>(size + other->m_Size) / (2.0f * kNormalSize);
+      const float above = other->Ycountervail + spacing;
+      const float under = other->Ycountervail - spacing;
+      if (above > start.height && under < start.height) {
+        // With all rows taken the text starts at the usual height, over the others, rather than
+        // far away from its unit.
+        if (above > limit) return TextStart{};
+        start.height = above;
+        start.below = other;
+        moved = true;
+      }
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 void TextDamage::Read(const engine::FieldReader& fields) {
   fields.ReadRef("text", textNode_);
   fields.ReadRef("shadow", shadowNode_);
+  // Optional stacking, for example "stackGap": 18, "stackRows": 4. A gap of 0 is the same as none.
+  if (fields.Has("stackRows") && !fields.Has("stackGap")) {
+    fields.Fail("stackGap", "is required with stackRows");
+  }
+  float gap = 0.0f;
+  int rows = kDefaultStackRows;
+  fields.Read("stackGap", gap, 0.0f, kMaxStackGap);
+  fields.Read("stackRows", rows, 1, kMaxStackRows);
+  if (gap > 0.0f) {
+    TextStack& stack = Object().AddComponent<TextStack>();
+    stack.gap = gap;
+    stack.rows = rows;
+  }
 }
 
 void TextDamage::Awake() {
@@ -138,6 +214,8 @@
   return MCamera.Get();
 }
 
+// Starts a text at the usual height over its unit or, when its template asks for stacking, above
+// the texts of that unit that are still in its way.
 void TextDamageManager::NewText(std::string_view text, engine::Transform* trans,
                                 const glm::vec4& color, int size) {
   const GameManager* gm = GameManager::Instance();
@@ -158,11 +236,19 @@
   t->m_text.assign(text);
   t->m_Transform = trans->Object().Handle();
   t->m_Size = size;
+  // Drawn for every text, stacked or not, so that stacking does not shift the order of the paths.
   t->movement = static_cast<TextDamageWay>(paths_.Range(0, 5));
   t->Yquickness = 10.0f;
   t->YquicknessScaleFactor = 1.5f;
   t->Xcountervail = 0.0f;
-  t->Ycountervail = 2.0f;
+  t->Ycountervail = kStartHeight;
+  if (const TextStack* stack = t->Object().GetComponent<TextStack>()) {
+    const TextStart start = FindStart(texts, trans->Object(), size, *stack);
+    t->Ycountervail = start.height;
+    // The paths climb at different speeds (Up at 0.15, Left at 0.1), so a text below could run
+    // into this one. On the same path the two keep their distance.
+    if (start.below) t->movement = start.below->movement;
+  }
   node->SetParent(parent, false);
   node->SetAsFirstSibling();
   if (engine::RectTransform* rect = t->Rect.Get()) rect->SetAnchoredPosition(glm::vec2(0.0f));
